When the shipped language file's English keys differ from the ones the writer writes, the failing test prints only the beginning of two long lists, so the wrong key has to be searched for by hand. The failure should say which keys differ and where the lists part.

ShippedFileHoldsEveryKeyTheWriterWrites ends with EXPECT_EQ(EnglishKeys(*shipped), written), a plain comparison of two string vectors. When it fails, GoogleTest prints both vectors but stops each one after 32 elements. The lists hold one key per translated item, so they are probably much longer than that. A difference further down then gives two identical-looking beginnings and no hint of the key that somebody forgot to put into the shipped file, or left in it.

I keep the strict EXPECT_EQ, because the comment above it demands the same keys in the same order, and I attach a message to it. A small helper, KeysMissingFrom, collects the keys that one list has and the other lacks, and I call it in both directions. Replacing the equality with one check per key would name the keys too, but it would no longer cover the order. A set difference alone also leaves a gap: two lists with the same keys in another order would report nothing. I therefore add the number of leading keys that are alike, taken from std::mismatch with both end iterators, so that lists of different lengths are safe.

Suppose the writer writes A, B, C and the shipped group holds A, C. The test fails today and, for lists this short, shows both in full; with a long list the same gap can fall beyond the printed part. With the message, the failure says that B is missing from the shipped file, that no key is in the shipped file only, and that 1 key is alike before the first difference. If the shipped group holds A, C, B instead, both key lists read "none" and the count of 1 points at the swapped place. A key that stands twice in one list is found the same way, through the count.

If EnglishKeys gives an empty list for the shipped text, every written key is named as missing and the count is 0. The test passes and fails in the same cases as before, since the message appears only on failure. The linear search in the helper is cheap enough for lists of this kind, and the helper needs only std::find, which the test already uses.

@@ -479,6 +479,18 @@
     return keys;
 }
 
+// The keys that list lacks, separated by spaces, for a failure's message; "none" when it has
+// them all.
+std::string KeysMissingFrom(const std::vector<std::string>& list,
+                            const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (std::find(list.begin(), list.end(), key) == list.end())
+            missing += (missing.empty() ? "" : " ") + key;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 TEST_F(LanguageTest, ShippedFileHoldsEveryKeyTheWriterWrites) {
     // Every window whose texts the writer should cover; makeLocalizationFile writes into the
     // temporary folder, which FileText then reads.
@@ -509,7 +521,16 @@
     const std::optional<std::string> shipped = LanguageFile::Read(LanguageFile::FilePath());
     ASSERT_TRUE(shipped) << LanguageFile::FilePath();
     // The shipped English group must hold the very keys the writer writes, in the same order.
-    EXPECT_EQ(EnglishKeys(*shipped), written);
+    const std::vector<std::string> shippedKeys = EnglishKeys(*shipped);
+    const auto alike =
+        std::mismatch(shippedKeys.begin(), shippedKeys.end(), written.begin(), written.end())
+            .first -
+        shippedKeys.begin();
+    // The lists are too long to be printed whole, so the message names what differs.
+    EXPECT_EQ(shippedKeys, written)
+        << "missing from the shipped file: " << KeysMissingFrom(shippedKeys, written)
+        << "\nin the shipped file only: " << KeysMissingFrom(written, shippedKeys)
+        << "\nkeys alike before the first difference: " << alike;
 }
 
 } // namespace
